The mission selection tests only ever select zip rows and Original rows, although a mission can also come as a 7z archive, whose row keeps its extension. Nothing here would notice if a 7z were confused with a zip of the same name in the same folder. Please cover that pair: selecting one after the other must analyse the right archive with its own cached game, and reselecting the 7z row must still be skipped. Also cover a 7z that has vanished while the zip of that name is still there, so that the player is told about the right file.

The fixtures in this test class know one archive format. The opening comment says the archives are built with makeZip, writeArchive always appends ".zip" to the name, and the two row helpers, missionRow and originalRow, take no extension. A 7z mission therefore never reaches SelectionController::select from here. The program does support such missions: GridRowInfo has an extension field that is empty for a zip and holds ".7z" or ".rar" otherwise, and the documented row key includes that extension.

The risky case is not a 7z on its own but a 7z beside a zip of the same name. Both rows then have the same directory and the same name, so the extension is the only thing that separates their row keys and their archive paths. If the key ignored the extension, selecting the 7z row straight after the zip row would return Skipped, and the window would go on showing the zip's analysis. If the path ignored it, the 7z row would analyse the zip. Every check on zip rows alone would still pass in both situations.

I want a small helper, sevenZipRow, that starts from missionRow and changes the two fields that differ. For "Keep" it sets the extension to ".7z" and the section name to "Keep.7z.1000", and by default it places the row at 2. The section name matters because the settings keep the cached game there, and a 7z is meant to have a section of its own. The alternative is a fourth parameter on missionRow, but a call would then have to spell out the row and the kind just to reach the extension. A separate helper keeps the tests readable and leaves the existing calls as they are.

The first test writes Keep.zip with miss20.mis and Keep.7z with miss21.mis, and caches game 1 for the zip and game 2 for the 7z. With different contents and different games, a mix-up shows in the values themselves and not only in a counter. Selecting the zip row gives miss20.mis and game 1. Selecting the 7z row next must give Kind::Mission, the archive name ending in "Keep.7z", miss21.mis and game 2. The installed-archive hook must have been asked about each full path with its own game, in that order.

The same test then checks that the stricter key does not lose the skip. Selecting the 7z row again returns Skipped, and going back to the zip row analyses it afresh, so the analysis count ends at 3. With a key of directory and name only, the second selection would already be Skipped and the test would stop at its Kind::Mission check. This pins the behaviour without comparing the key's text, which the window has no need to rely on.

The second test covers the vanished archive. It writes Gone.zip but no Gone.7z and selects the 7z row. The outcome must be Vanished with rebuildList set and no analysis, and the one message must be slot 36, a space and the path ending in "Gone.7z". Having the zip present is the point of the case: an existence check that fell back to ".zip" would find a file and analyse it without a word. Selecting the zip row afterwards must still give Kind::Mission and show no further message, because that row has its own key and its archive exists.

The 7z fixture comes from TestSupport::make7z, which takes the same FixtureMember list as makeZip. I call it directly in the one test that needs it, so writeArchive stays a zip helper. Two comments need mending: the opening one has to mention make7z as well, and the one in writeArchive should speak of zip archives, since mission archives in general no longer all end in ".zip".

I leave RAR rows out. Of the fixture writers I know in the test support, none produces a RAR archive, and the extension goes through the same field for both formats, so the 7z pair probably exercises the same path. No program code has to change, because the documented row key and archive path already describe what these tests expect.

@@ -1,5 +1,5 @@
-// The mission selection on archives built here with makeZip, read by the program's
-// archive component.
+// The mission selection on archives built here with makeZip and make7z, read by the
+// program's archive component.
 
 #include "catalogue/missionmetadata.h"
 #include "core/archiveprogress.h"
@@ -95,6 +95,8 @@
     void cleanup();
 
     void sameRowTwiceRunsOneAnalysis();
+    void sevenZipBesideZip();
+    void vanishedSevenZipBesideZip();
     void titleRowIsNoDataRow();
     void missionRowSetsGameAndState();
     void refreshOnlyNewRows_data();
@@ -120,6 +122,7 @@
 private:
     GridRowInfo missionRow(const QString &name, int row = 1, const QString &kind = QStringLiteral("01"));
     GridRowInfo originalRow(int game, int row = 2);
+    GridRowInfo sevenZipRow(const QString &name, int row = 2);
     void writeArchive(const QString &name, const QList<FixtureMember> &members);
 
     QTemporaryDir m_dir;
@@ -222,9 +225,19 @@
     return r;
 }
 
+GridRowInfo TestSelectionController::sevenZipRow(const QString &name, int row)
+{
+    // A 7z row keeps its extension, which its section name holds too; everything else is as in
+    // the zip row of the same name.
+    GridRowInfo r = missionRow(name, row);
+    r.extension = QStringLiteral(".7z");
+    r.sectionName = name + r.extension + ".1000";
+    return r;
+}
+
 void TestSelectionController::writeArchive(const QString &name, const QList<FixtureMember> &members)
 {
-    // Mission archives live in the case's missions folder as <name>.zip.
+    // Zip archives live in the case's missions folder as <name>.zip.
     QVERIFY(TestSupport::makeZip(m_missions + name + ".zip", members));
 }
 
@@ -251,6 +264,42 @@
     QCOMPARE(m_controller->select(missionRow("Keep")).kind, SelectionOutcome::Kind::Mission);
     // Switching to Cellar and back to Keep analyses each anew: three analyses in total.
     QCOMPARE(m_controller->analysisCount(), 3);
+}
+
+void TestSelectionController::sevenZipBesideZip()
+{
+    // Same folder, same name: only the extension tells the two rows apart.
+    writeArchive("Keep", {{"miss20.mis", "x"}});
+    QVERIFY(TestSupport::make7z(m_missions + "Keep.7z", {{"miss21.mis", "x"}}));
+    cacheGame(*m_settings, "Keep.1000", 1);
+    cacheGame(*m_settings, "Keep.7z.1000", 2);
+
+    QCOMPARE(m_controller->select(missionRow("Keep")).kind, SelectionOutcome::Kind::Mission);
+    QCOMPARE(m_controller->CurrentAnalysis().misfile, QString("miss20.mis"));
+    QCOMPARE(m_games.SelectedGame, quint8(1));
+    QCOMPARE(m_controller->select(sevenZipRow("Keep")).kind, SelectionOutcome::Kind::Mission);
+    QCOMPARE(m_zip->zipFileName(), m_missions + "Keep.7z");
+    QCOMPARE(m_controller->CurrentAnalysis().misfile, QString("miss21.mis"));
+    QCOMPARE(m_games.SelectedGame, quint8(2));
+    QCOMPARE(m_installedQueries,
+             (QList<QPair<QString, int>>{{m_missions + "Keep.zip", 1}, {m_missions + "Keep.7z", 2}}));
+    QCOMPARE(m_controller->select(sevenZipRow("Keep")).kind, SelectionOutcome::Kind::Skipped);
+    QCOMPARE(m_controller->select(missionRow("Keep")).kind, SelectionOutcome::Kind::Mission);
+    QCOMPARE(m_controller->analysisCount(), 3);
+}
+
+void TestSelectionController::vanishedSevenZipBesideZip()
+{
+    // The zip of the same name is still there and must not stand in for the missing 7z.
+    writeArchive("Gone", {{"miss20.mis", "x"}});
+    cacheGame(*m_settings, "Gone.1000", 1);
+    const SelectionOutcome out = m_controller->select(sevenZipRow("Gone"));
+    QCOMPARE(out.kind, SelectionOutcome::Kind::Vanished);
+    QVERIFY(out.rebuildList);
+    QVERIFY(!out.analysis);
+    QCOMPARE(m_messages.texts(), QStringList{slot(36) + " " + m_missions + "Gone.7z"});
+    QCOMPARE(m_controller->select(missionRow("Gone")).kind, SelectionOutcome::Kind::Mission);
+    QCOMPARE(m_messages.shown.size(), 1);
 }
 
 void TestSelectionController::titleRowIsNoDataRow()
